The tests for forcing word wrap always start from topics that are not wrapped. Answering No therefore asks for what is already there, and the tests would not notice if the command failed to turn wrapping off, or marked the folder modified after every Yes. Please also cover topics that are already wrapped, for Yes, No and Cancel, including an open editor and an unselected topic. A selection that mixes wrapped and unwrapped topics should be covered too, and so should giving the same answer a second time. The command itself should stay as it is.

The present table in the `ForceWordWrap` test has one row for each answer, and all three rows start from the same state: as the comment on the `ResultNo` row says, off is what every topic has already. So only `ResultYes` ever has to change a topic. The command decides both what to write and whether the folder becomes modified, and that decision depends on the setting it finds as well as on the answer. The table varies only the answer.

The weakness shows when I take the `ResultNo` row through the checks. `c.result` is false, so `on` is false, and the record of Closed and `editor.wrap` are both expected to be false. They were false before the call, so a command that wrote only the default and never touched a topic would pass. The `modified` column has the same problem. Its values are true, false and false, and the wrong rule "modified exactly when the answer is Yes" satisfies all three.

I give each row a `before` value, the setting that every topic and the open editor have when the question comes. The three existing rows keep their expectations with `before` false, and three more start from true. For `ResultNo` from true, the record of Closed and the editor must end up false and the folder must be modified. For `ResultYes` from true, nothing differs from the answer, so the folder must stay unmodified. Together these two rows rule out both the command that skips the topics and the wrong rule for `modified`.

Cancel needs a change in how the expectation is computed. Today `c.result.value_or(false)` turns an empty result into off, which is right only because everything starts off. With wrapped topics a cancel has to leave them wrapped, so the fallback becomes `c.before`. The check on Other has the same hidden assumption: it expects false, although what it means is that an unselected topic keeps its setting. Comparing with `c.before` says that directly, and in the `ResultNo` row from true it also catches a command that switches off every topic in the folder instead of the selected ones.

The setup has to put `before` in two places. The records of Closed, Open and Other are set through `setWordWrap`, and the fake editor holds its own `wrap` member, which does not follow the record. I set both so that Open does not begin with its editor and its record in disagreement. I do not add a check on the record of Open after the call. A real editor updates its topic's window record when its wrapping is switched, while the fake only stores the flag, so such a check might end up testing the fake rather than the command. The trace message now carries `before` as well as the answer, because each answer appears twice in the table.

A uniform starting state still leaves one question open, namely what happens when only part of the selection differs from the answer. I put that in a test of its own, because in the table `before` is one value for all topics and a mixture would complicate every row. Wrapped and Unwrapped are both selected, and for either answer exactly one of them has to change. The folder must be modified and both records must hold the answer.

The same test then clears the modified state with `setModified(false)` and gives the same answer again. By then both topics have the setting, so the result is still the answer but the folder must stay unmodified. This goes a little further than the table, because the state that needs no change was produced by the command itself and not by the setup. Both messages are announced before the first call, since the sink accepts only questions that were scripted, in order.

All these expectations follow from the rule that the existing rows already state: a topic that has the chosen setting is no change, and one that lacks it is. I expect the command to pass as it stands, though I still have to run the tests to confirm it. The check on the stored default needs no adjustment, because it already tells a written 0 or 1 from the untouched 7 whatever the topics started with.

@@ -44,20 +44,29 @@
 // Other is not selected and keeps its setting.
 TEST(ForceWordWrap, TheAnswerGoesToEditorsRecordsAndTheDefault) {
     struct {
+        // What every topic and the open editor have when the question comes.
+        bool before;
         int answer;
         // Empty after a cancel, which is different from false, the answer that turns wrapping off.
         std::optional<bool> result;
         bool modified;
     } cases[] = {
-        {platform::ResultYes, true, true},
+        {false, platform::ResultYes, true, true},
         // Off is what every topic has already: nothing changes but the default.
-        {platform::ResultNo, false, false},
-        {platform::ResultCancel, std::nullopt, false},
+        {false, platform::ResultNo, false, false},
+        {false, platform::ResultCancel, std::nullopt, false},
+        // With wrapping on, it is No that changes the topics and Yes that changes the default alone.
+        {true, platform::ResultYes, true, false},
+        {true, platform::ResultNo, false, true},
+        {true, platform::ResultCancel, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << c.before << " " << c.answer);
         OperationFolder of({"Closed", "Open", "Other"});
+        for (const char* n : {"Closed", "Open", "Other"})
+            of.topic(n)->value().record().setWordWrap(c.before);
         FakeEditor& editor = of.openEditor("Open");
+        editor.wrap = c.before; // the fake does not read the record
         // Lets the last check tell a default written as 0 from one left alone: after a cancel it
         // still reads 7.
         of.f->header().setWord(FolderHeader::WordWrapDefault, 7); // neither answer
@@ -66,11 +75,33 @@
         sink.expect(msg::ForceWordWrap, c.answer);
         EXPECT_EQ(forceWordWrap(*of.f), c.result);
         EXPECT_EQ(of.f->modified(), c.modified);
-        const bool on = c.result.value_or(false);
+        const bool on = c.result.value_or(c.before);
         EXPECT_EQ(of.topic("Closed")->value().record().wordWrap(), on);
         EXPECT_EQ(editor.wrap, on);
-        EXPECT_FALSE(of.topic("Other")->value().record().wordWrap());
+        EXPECT_EQ(of.topic("Other")->value().record().wordWrap(), c.before);
         EXPECT_EQ(of.f->header().word(FolderHeader::WordWrapDefault), c.result ? (on ? 1 : 0) : 7);
+    }
+}
+
+// One selected topic that differs from the answer is enough to modify the folder. Once both have
+// the setting, the same answer given again changes neither.
+TEST(ForceWordWrap, AMixedSelectionChangesOnce) {
+    for (int answer : {platform::ResultYes, platform::ResultNo}) {
+        SCOPED_TRACE(answer);
+        const std::optional<bool> on = answer == platform::ResultYes;
+        OperationFolder of({"Wrapped", "Unwrapped"});
+        of.topic("Wrapped")->value().record().setWordWrap(true);
+        of.select({of.row("Wrapped"), of.row("Unwrapped")});
+        ScriptedMessages sink;
+        sink.expect(msg::ForceWordWrap, answer);
+        sink.expect(msg::ForceWordWrap, answer);
+        for (bool changes : {true, false}) {
+            of.f->setModified(false);
+            EXPECT_EQ(forceWordWrap(*of.f), on);
+            EXPECT_EQ(of.f->modified(), changes);
+            for (const char* n : {"Wrapped", "Unwrapped"})
+                EXPECT_EQ(of.topic(n)->value().record().wordWrap(), *on);
+        }
     }
 }
 
